In the virtual desktop test, -1 stands for a window manager that says nothing, so plain 32-bit desktop numbers are carried as signed 64-bit values. Make a missing value explicit and give desktop numbers their own type, keeping every row and its expected result.

`setCardinal` takes a `qint64`, although what it writes is a `std::uint32_t`. The wider signed type is there to leave room for -1, which means that the property should be deleted. The `onAnotherDesktop` table inherits this convention: both of its desktop columns are `qint64`, every number is wrapped in `qint64(...)`, and a comment has to explain -1. The check `value >= 0` also accepts more than it should. Any negative number would delete the property, and a number above 32 bits would be silently narrowed by the cast.

A `std::optional<std::uint32_t>` says the same thing directly: either there is a desktop number or there is none. The range then matches the property, and the cast disappears. I considered keeping `qint64` and giving -1 a name, but that would leave both the oversized type and the narrowing in place. Filling the columns with vectors for `setCardinals` would also express absence, but it would allow several values where a desktop is exactly one number. In the table, a local constant named `unsaid` keeps the rows with a missing value short.

Two numbers need care. Desktop 0 is a real desktop, so the helper must test whether the optional holds a value, not whether that value is nonzero; `value ?` on the optional does that. In the row "another", the current desktop 0 therefore still becomes a vector holding one 0. The row "every desktop" uses 0xFFFFFFFF, which as a `qint64` is 4294967295, passes `value >= 0` and is cast back to the same 32 bits. As `std::optional(0xFFFFFFFFU)` it reaches the vector unconverted. In "no desktops at all", -1 fails the comparison today and gives an empty vector, and an empty optional gives that same empty vector.

The types in `QFETCH` have to change together with those in `addColumn`, because Qt Test checks at run time that they match. The literals need their `U` suffix so that `std::optional` deduces the unsigned column type. The six rows already cover both numbers present, either one missing and both missing, so they remain the right checks, with their names and expected booleans unchanged.

@@ -61,11 +61,10 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// The same, one value; -1 deletes the property.
-void setCardinal(xcb_window_t window, const char* name, qint64 value)
-{
-    setCardinals(window, name,
-        value >= 0 ? std::vector { std::uint32_t(value) } : std::vector<std::uint32_t> {});
+// The same, one value; with none, deletes the property.
+void setCardinal(xcb_window_t window, const char* name, std::optional<std::uint32_t> value)
+{
+    setCardinals(window, name, value ? std::vector { *value } : std::vector<std::uint32_t> {});
 }
 
 xcb_window_t rootWindow()
@@ -181,24 +180,24 @@
 
     void onAnotherDesktop_data()
     {
-        // What the window manager says: the window's desktop and the user's, -1 where it says
-        // nothing.
-        QTest::addColumn<qint64>("window");
-        QTest::addColumn<qint64>("current");
+        // What the window manager says, if anything: the window's desktop and the user's.
+        const std::optional<std::uint32_t> unsaid = std::nullopt;
+        QTest::addColumn<std::optional<std::uint32_t>>("window");
+        QTest::addColumn<std::optional<std::uint32_t>>("current");
         QTest::addColumn<bool>("another");
 
-        QTest::newRow("the user's") << qint64(2) << qint64(2) << false;
-        QTest::newRow("another") << qint64(1) << qint64(0) << true;
-        QTest::newRow("every desktop") << qint64(0xFFFFFFFF) << qint64(3) << false;
-        QTest::newRow("no desktops at all") << qint64(-1) << qint64(-1) << false;
-        QTest::newRow("the window's not said") << qint64(-1) << qint64(1) << false;
-        QTest::newRow("the user's not said") << qint64(1) << qint64(-1) << false;
+        QTest::newRow("the user's") << std::optional(2U) << std::optional(2U) << false;
+        QTest::newRow("another") << std::optional(1U) << std::optional(0U) << true;
+        QTest::newRow("every desktop") << std::optional(0xFFFFFFFFU) << std::optional(3U) << false;
+        QTest::newRow("no desktops at all") << unsaid << unsaid << false;
+        QTest::newRow("the window's not said") << unsaid << std::optional(1U) << false;
+        QTest::newRow("the user's not said") << std::optional(1U) << unsaid << false;
     }
 
     void onAnotherDesktop()
     {
-        QFETCH(qint64, window);
-        QFETCH(qint64, current);
+        QFETCH(std::optional<std::uint32_t>, window);
+        QFETCH(std::optional<std::uint32_t>, current);
         QFETCH(bool, another);
         // Never shown: with no window manager here, the test plays its part.
         QWidget widget;
